The stage manager tests do not clean up reliably after themselves. The login stage test leaves its stage_info_install folder in the working directory after a run, and it never notices when its settings file cannot be written. The overlay test destroys the stage manager before its render-target group and renderer only if it reaches its last lines, so a failed assertion reverses that order. I want both tests to clean up in the right order whether they pass or stop early, and set-up failures to be reported where they happen. The existing expectations must stay.

Two tests here create something that the fixture knows nothing about. The login stage test creates a program folder on disk, and the overlay test creates a recording renderer with its default render-target group. `TearDown` destroys the singletons and puts the town factory back, but it handles neither the folder nor the renderer. Whatever happens to them depends on how far the test body gets.

The folder is the simpler case. The login test builds `stage_info_install` under `current_path()`, creates `Bin/Setting` in it and writes `DevDataSetting.ini`. Nothing in the test body or in `TearDown` deletes it. Even a passing run therefore leaves `stage_info_install/Bin/Setting/DevDataSetting.ini` in the working directory, together with anything the client code may have written beside it, and the next run starts on top of that.

The same set-up also hides a failure. The settings file is written through a temporary `std::ofstream`, and its state is never examined. Suppose `DevDataSetting.ini` already exists and is read-only. The stream then fails to open, the text `STAGE_INFO=true` goes nowhere, and the test carries on to build the path object and create the login stage. It probably fails much later, at a check about stage information, and that message says nothing about the file.

The renderer is a matter of order. At its end, the overlay test calls `CAppStageManager::DestroyInstance()`, then clears `spGroup`, then clears `spRenderer`. That sequence is deliberate: the stage should be gone before the renderer it draws through. However, those three statements run only when the body reaches them, and the body contains fatal assertions.

Take the first `ASSERT_TRUE(spRenderer->BeginFrame())` answering false. Today the macro returns from the test body at once, so the local pointers go out of scope and release the group and then the renderer. Only afterwards does `TearDown` destroy the stage manager, which still holds its stage. One honest failure can thus turn into a second problem during clean-up, and that second problem could hide the first or disturb the tests that follow.

GoogleTest already offers the right place for this work. `TearDown` runs after a fatal assertion in the body just as it does after a pass, so resources owned by the fixture get the same treatment on both paths. I make the renderer, the group and the install folder's path members of the fixture. `TearDown` clears the group and then the renderer directly after it destroys the stage manager, which is the same sequence the overlay test spells out today.

I considered local scope guards in the two tests instead. A guard for the renderer would have to destroy the stage manager itself to get the order right, which splits the singleton shut-down between two places. Replacing the fatal assertions with `EXPECT_TRUE` is no better, because the frame code would then go on calling `Render` with no frame open and report follow-up failures that mean nothing.

With the members in place, the overlay test needs a small helper that creates the renderer and its 64 by 64 group. The helper also asserts that the group exists before making it the default one. Today a null group would be passed straight to `SetDefaultRenderTargetGroup`, and the fault would show up only as a missing trace later on. The members are null in a test that never asks for a renderer, so clearing them costs nothing there.

The two frames in the overlay test repeat the same calls, and they ignore the results of `EndFrame` and `DisplayFrame`. In `NiRenderer`, each of those answers false and leaves the frame state as it is when it cannot proceed. A single helper for a whole frame lets me check both results. It also checks after either frame that no target group is still in use, which today is checked only for the first. The second `BeginFrame` can succeed only from outside a frame, so the first frame's `EndFrame` and `DisplayFrame` must already answer true; I expect the same from the second.

That helper clears `g_kStageTrace` before it opens the frame. For the second frame this matches the present code. For the first it changes nothing, because the line just above already expects the trace to be empty. The expected traces therefore stay exactly as they are: `render1`, `overlay in group`, `ui1` with the overlay step, and `render1`, `ui1` without it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. So I call the three helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without it, a refused `BeginFrame` would be followed by a misleading trace comparison. In the same example as before, the new code reports the refused frame, leaves the body, destroys the stage manager in `TearDown` and only then releases the group and the renderer.

For the folder, the helper records its path before touching the disk, so an exception from `create_directories` still leaves `TearDown` knowing what to remove. It first deletes whatever a killed run may have left, then writes the file, closes the stream and asserts that the stream is still good. Closing before the check matters, since a write error may surface only at the flush. In the read-only example, the old file normally goes with the leftover folder; if the write fails anyway, the test stops there and names the folder.

Removal happens after `CAppPathManager::Destroy()`, so the path object no longer exists when its folder goes. I use the `std::error_code` form of `remove_all`, because an exception in `TearDown` would be reported less clearly than an ordinary expectation carrying the path and the message. An empty path means the test installed nothing, and the function returns at once. I keep the folder under the working directory rather than moving it to the system's temporary directory, since the path code composes its own separators and I see no need to change the location it is tried with.

What has to hold afterwards is simple to check by hand. A passing run should leave no `stage_info_install` behind, the login test should still find its stage information, and a deliberately failed `BeginFrame` should produce one clear failure with no trouble in clean-up. I don't write a separate test for the fixture itself, because the expectations inside the helpers and in the folder removal already fail the test concerned when one of these steps goes wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CAppDataItem.h"
 #include "CAppDataRegistry.h"
@@ -58,6 +59,10 @@
         // The tests swap the town's factory for a tracing one; the real one comes back for the tests after these.
         CAppStageManager::SetStageFactory(eStageTown, m_pfnTownFactory);
         CAppStageManager::DestroyInstance();
+        // The stage is gone before the group and the renderer it drew through, also when the test stopped early.
+        // Both are null in a test that made no renderer.
+        m_spGroup = nullptr;
+        m_spRenderer = nullptr;
         // The login stage's states made the login flow, whose data items go with the registries below.
         CAppLoginSystem::DestroyInstance();
         CAppSplashImage::DestroyInstance();
@@ -68,8 +73,64 @@
         CAppDataNameMap::DestroyInstance();
         CAppDataIDRegistry::DestroyInstance();
         CAppPathManager::Destroy();
-    }
+        RemoveInstallFolder();
+    }
+
+    // Writes a program folder whose developer settings file holds the text and builds the path object from it.
+    // TearDown removes the folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InstallDevDataSetting(const char* pcText)
+    {
+        namespace fs = std::filesystem;
+        m_kInstallRoot = fs::current_path() / "stage_info_install";
+        RemoveInstallFolder(); // what a killed run left behind
+        fs::create_directories(m_kInstallRoot / "Bin" / "Setting");
+        std::ofstream kFile(m_kInstallRoot / "Bin" / "Setting" / "DevDataSetting.ini");
+        kFile << pcText;
+        kFile.close();
+        ASSERT_TRUE(kFile.good()) << "cannot write the settings file below " << m_kInstallRoot.string();
+
+        CAppPathManager::Create();
+        g_pkAppPathManager->m_iRegion = 2;
+        g_pkAppPathManager->BuildFromModuleFileName((m_kInstallRoot / "Bin" / "gameclient.bin").string().c_str());
+    }
+
+    // Nothing for a test that installed no folder; a folder that cannot be removed fails the test.
+    void RemoveInstallFolder()
+    {
+        if (m_kInstallRoot.empty())
+            return;
+        std::error_code kError;
+        std::filesystem::remove_all(m_kInstallRoot, kError);
+        EXPECT_EQ(kError.value(), 0) << "cannot remove " << m_kInstallRoot.string() << ": " << kError.message();
+    }
+
+    // Makes the recording renderer with a default group of one 64 x 64 buffer; TearDown releases both. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void CreateRenderer()
+    {
+        m_spRenderer = new NiRecordingRenderer;
+        m_spGroup = NiRenderTargetGroup::Create(Ni2DBuffer::Create(64, 64), m_spRenderer, nullptr);
+        NiRenderTargetGroup* pkGroup = m_spGroup;
+        ASSERT_NE(pkGroup, nullptr);
+        m_spRenderer->SetDefaultRenderTargetGroup(pkGroup);
+    }
+
+    // One whole frame drawn by the stage manager; g_kStageTrace then holds that frame's trace alone. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame()
+    {
+        g_kStageTrace.clear();
+        ASSERT_TRUE(m_spRenderer->BeginFrame());
+        CAppStageManager::GetInstance()->Render();
+        EXPECT_FALSE(m_spRenderer->IsRenderTargetGroupInUse());
+        EXPECT_TRUE(m_spRenderer->EndFrame());
+        EXPECT_TRUE(m_spRenderer->DisplayFrame());
+    }
+
     CAppStageManager::StageFactory m_pfnTownFactory = nullptr;
+    std::filesystem::path m_kInstallRoot;
+    NiRefPtr<NiRecordingRenderer> m_spRenderer;
+    NiRefPtr<NiRenderTargetGroup> m_spGroup;
 };
 
 TEST_F(CAppStageManagerTest, StageTypeAboveEightKeepsTheStageAndAppliesTheState)
@@ -122,13 +183,7 @@
 TEST_F(CAppStageManagerTest, LoginStageShowsItsNamesInTheStageInfoGroup)
 {
     // A developer settings file that asks for the stage information.
-    namespace fs = std::filesystem;
-    const fs::path kRoot = fs::current_path() / "stage_info_install";
-    fs::create_directories(kRoot / "Bin" / "Setting");
-    std::ofstream(kRoot / "Bin" / "Setting" / "DevDataSetting.ini") << "[DevData]\nSTAGE_INFO=true\n";
-    CAppPathManager::Create();
-    g_pkAppPathManager->m_iRegion = 2;
-    g_pkAppPathManager->BuildFromModuleFileName((kRoot / "Bin" / "gameclient.bin").string().c_str());
+    ASSERT_NO_FATAL_FAILURE(InstallDevDataSetting("[DevData]\nSTAGE_INFO=true\n"));
 
     CAppStageManager* pkManager = CAppStageManager::GetInstance();
     ASSERT_TRUE(pkManager->SetStage(pkManager->CreateStage(eStageLogin, 0, "")));
@@ -158,10 +213,7 @@
 
 TEST_F(CAppStageManagerTest, TheOverlayStepDrawsInsideTheFramesGroupBetweenTheWorldAndTheWindows)
 {
-    NiRefPtr<NiRecordingRenderer> spRenderer = new NiRecordingRenderer;
-    NiRefPtr<NiRenderTargetGroup> spGroup =
-        NiRenderTargetGroup::Create(Ni2DBuffer::Create(64, 64), spRenderer, nullptr);
-    spRenderer->SetDefaultRenderTargetGroup(spGroup);
+    ASSERT_NO_FATAL_FAILURE(CreateRenderer());
     CAppStageManager* pkManager = CAppStageManager::GetInstance();
     pkManager->SetOverlayStep(&TraceOverlay);
     CAppStageManager::SetStageFactory(eStageTown, &CreateTraceStage);
@@ -173,22 +225,11 @@
     EXPECT_TRUE(g_kStageTrace.empty());
 
     // Inside one: the world, the overlay in the open group, then the windows; the group is closed afterwards.
-    ASSERT_TRUE(spRenderer->BeginFrame());
-    pkManager->Render();
-    EXPECT_FALSE(spRenderer->IsRenderTargetGroupInUse());
-    spRenderer->EndFrame();
-    spRenderer->DisplayFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(g_kStageTrace, (Trace{"render1", "overlay in group", "ui1"}));
 
     // Without a step the stage draws as before.
     pkManager->SetOverlayStep(nullptr);
-    g_kStageTrace.clear();
-    ASSERT_TRUE(spRenderer->BeginFrame());
-    pkManager->Render();
-    spRenderer->EndFrame();
-    spRenderer->DisplayFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(g_kStageTrace, (Trace{"render1", "ui1"}));
-    CAppStageManager::DestroyInstance();
-    spGroup = nullptr;
-    spRenderer = nullptr;
-}
+}
